The plank scenario draws its plank over both crates and then lifts the left one. No scenario covers a plank that reaches just the left crate, so a build in which crates rise together whatever the plank touches would go unnoticed. Please add that counterpart: a plank drawn over the left crate that ends between the two, after which pulling the left crate up leaves the other on the floor. The picture taken before the pull should show the plank's wood next to the left crate and none in the gap beyond its end. The existing scenarios must play as before.

drawAcrossCrates spawns two crates at x -1.5 and 1.5, then drags the pointer from x -2.3 to a fixed x of 2.3. The kind and the height are parameters, but the end of the drag is not, so any piece built through this helper passes the centres of both crates. The plank test draws at y 0.6, presses on the left crate at (-1.5, 0.3), moves the pointer to (-1.5, 3.5) and waits 150 frames.

That covers one side of the behaviour. A plank over both crates should carry both, but a plank over one crate should carry just that one. If the program joined pieces to objects they do not touch, or if the grabber took hold of more than the crate under the pointer, a scenario where both crates are meant to rise could not tell. The missing case is a negative control that differs from the positive one in the plank's length alone.

The end of the drag therefore becomes a third parameter, toX, with a default of 2.3. I make it a double because the literal in the JSON is a double today. A float would turn 2.3 into roughly 2.29999995 and shift the existing drags slightly. With the default, a call such as drawAcrossCrates("Plank", 0.6f) moves the pointer to the same (2.3, 0.6) as now. With toX at 0 the move goes to (0, 0.6), so the plank runs from -2.3 to 0, still past the left centre at -1.5 and well short of the right one at 1.5.

I considered a control with no plank at all, just two crates and a grab. It would need a different series of clicks, and which tool the pointer holds after those clicks would still have to be checked. Keeping the whole sequence and shortening the drag leaves the tool state as it is in the plank test, where the press on the crate is already relied on to seize it. It also tests something stronger: a plank exists and is attached to one crate, yet the other stays free.

Both tests need the same grab, so the steps from the screenshot to the 150-frame wait move into a fixture helper, liftLeftCrate, which takes the step list and the picture's name. If each test kept its own copy, a later change to the pull in one of them would quietly stop the pair from being comparable. The plank test passes "built.png", so its steps keep their order and values.

The short plank should also be stable before the grab. Its middle lies at x -1.15. The crates are spawned at y 0.5 and probably measure about one unit, so the left one would stand from -2 to -1, and the plank's weight would fall within that base. The crate should not tip before the picture. When it is lifted, the plank's right end starts 1.5 units from the crate's centre and swings down around it, so it should stay clear of the right crate.

For the result I compare the higher and the lower of the two heights, which avoids relying on the order in which the dump lists the crates. The higher one must pass 2.0, since the pointer pulls up to 3.5. The lower one must stay under 0.7, which leaves 0.2 above the spawn height of 0.5 for small movements. Without the first check, a grab that failed altogether would satisfy the second one.

The picture guards the premise. At y 0.6 I read x -0.5, between the left crate and the plank's end, and x 0.5, in the gap beyond that end. The first must have red more than 40 above blue, as wood does, and the second must not reach that margin. A colour of (150, 100, 60) passes the wood check because 150 exceeds 100, and it fails the gap check for the same reason. I ask of the gap just that it is not wood coloured, because the exact shade of the background near the floor is not this test's concern.

@@ -63,11 +63,12 @@
     }
     static eng::Vec2 position(const json& o) { return {o["position"][0], o["position"][1]}; }
 
-    // Two crates, the building group open, a drag from one side to the other.
-    static json drawAcrossCrates(const char* kind, float y) {
-        // The crates get 30 frames to settle before the drag. It runs from x -2.3 to 2.3, past the
-        // crates' centres at -1.5 and 1.5, so the piece lies across both. The button for the kind
-        // belongs to the plank panel, so that panel is opened first.
+    // Two crates, the building group open, a drag from the left side to toX.
+    static json drawAcrossCrates(const char* kind, float y, double toX = 2.3) {
+        // The crates get 30 frames to settle before the drag. By default it runs from x -2.3 to
+        // 2.3, past the crates' centres at -1.5 and 1.5, so the piece lies across both; a toX
+        // between the crates leaves the right one untouched. The button for the kind belongs to
+        // the plank panel, so that panel is opened first.
         return json::array({
             {{"spawn", "Environment/Box"}, {"at", {-1.5, 0.5}}},
             {{"spawn", "Environment/Box"}, {"at", {1.5, 0.5}}},
@@ -77,7 +78,7 @@
             {{"click", std::string("PlankPanel/") + kind}},
             {{"pointer", "down"}, {"at", {-2.3, y}}},
             {{"frames", 1}},
-            {{"pointer", "move"}, {"at", {2.3, y}}},
+            {{"pointer", "move"}, {"at", {toX, y}}},
             {{"frames", 3}},
             {{"pointer", "up"}},
             {{"frames", 1}},
@@ -85,19 +86,22 @@
             {{"frames", 20}},
         });
     }
+    // The picture is taken before the grab, while the plank still lies at the height where it was
+    // drawn. The steps after it seize the left crate and pull it up, then wait for what it carries.
+    void liftLeftCrate(json& steps, const char* pictureBefore) const {
+        for (json step : json::array({{{"screenshot", shot(pictureBefore)}},
+                                      {{"pointer", "down"}, {"at", {-1.5, 0.3}}},
+                                      {{"frames", 1}},
+                                      {{"pointer", "move"}, {"at", {-1.5, 3.5}}},
+                                      {{"frames", 150}}}))
+            steps.push_back(step);
+    }
     test::TempDir dir;
 };
 
 TEST_F(ConstructionScenario, APlankDrawnAcrossTwoCratesLiftsBothWithTheGrabber) {
     json steps = drawAcrossCrates("Plank", 0.6f);
-    // The picture is taken before the grab, while the plank still lies at the height where it was
-    // drawn. The steps after it seize the left crate and pull it up, then wait for both to follow.
-    for (json step : json::array({{{"screenshot", shot("built.png")}},
-                                  {{"pointer", "down"}, {"at", {-1.5, 0.3}}},
-                                  {{"frames", 1}},
-                                  {{"pointer", "move"}, {"at", {-1.5, 3.5}}},
-                                  {{"frames", 150}}}))
-        steps.push_back(step);
+    liftLeftCrate(steps, "built.png");
     const json dump = run(steps);
     auto crates = named(dump, "Box(Clone)");
     ASSERT_EQ(crates.size(), 2u);
@@ -116,6 +120,23 @@
     // channels leaves room for shading, which an exact colour would not.
     EXPECT_GT(int(wood.r), int(wood.b) + 40) << "the plank is drawn";
     EXPECT_LT(int(air.r), int(air.b)) << "above it the room's air";
+}
+
+TEST_F(ConstructionScenario, APlankEndingBetweenTheCratesLeavesTheOtherOnTheFloor) {
+    json steps = drawAcrossCrates("Plank", 0.6f, 0);
+    liftLeftCrate(steps, "short.png");
+    const json dump = run(steps);
+    auto crates = named(dump, "Box(Clone)");
+    ASSERT_EQ(crates.size(), 2u);
+    const float a = position(*crates[0]).y, b = position(*crates[1]).y;
+    EXPECT_GT(std::max(a, b), 2.0f) << "the grabbed crate is up";
+    EXPECT_LT(std::min(a, b), 0.7f) << "and the other stayed down";
+    auto built = picture("short.png");
+    ASSERT_TRUE(built);
+    // The plank ends at x 0: wood on the left crate's side of that, none on the right one's.
+    const eng::Color32 wood = at(*built, -0.5f, 0.6f), gap = at(*built, 0.5f, 0.6f);
+    EXPECT_GT(int(wood.r), int(wood.b) + 40) << "the plank is drawn";
+    EXPECT_LE(int(gap.r), int(gap.b) + 40) << "and stops short of the right crate";
 }
 
 TEST_F(ConstructionScenario, AGlassPaneStruckFromHighUpShattersIntoFallingPieces) {
